When SV.dat is missing, the start lists every copy in the folder as a copy of SV.dat, even those of SVab2013.dat, and advises renaming one to SV.dat. Following that puts the wrong records under that name. If SVab2013.dat itself is missing, the start fills it with defaults and mentions none of its copies. The start should name, for each of these two files when it is missing, only that file's own copies. When it reports a file as too short, it should also name that file's copies. If the start ends on a failure, what it has already found should still be said first.

DateienPruefen asks FalldateiLeer first, and when the case file is empty it calls Datenbestand::KopienDaneben and puts every name it gets into one list. The text around that list says that there is no SV.dat but that copies of it lie beside, and it tells the user to rename a copy to SV.dat. KopienDaneben, however, returns the files "SV.dat.*" and "SVab2013.dat.*" together, so the sentence is wrong for half of what the list may hold.

The consequence is worse than an awkward message. Both files use records of the same length but arrange them differently: SV.dat begins with case records, while SVab2013.dat begins with a settings record. A user who follows the advice with a copy of SVab2013.dat therefore gets a case file in which the records stand in the wrong places, and nothing in the message warns of it.

The opposite case is silent. When SVab2013.dat is missing or empty, UmlagenErgaenzen completes it on the way, because it calls Ab2013Ergaenzen before it does its own work, and DatenAnlegen calls UmlagenErgaenzen in turn. Neither reports that the file was empty, so DateienPruefen never learns of it. The user sees blank cases from 2013 on, although a usable copy may lie in the same folder.

One example shows the first problem. Suppose SV.dat is missing, SVab2013.dat is whole, and the folder holds SV.dat.alt and SVab2013.dat.alt. At present the message lists both names as copies of SV.dat. With the new lines it lists only SV.dat.alt, and since SVab2013.dat is in place, its copy is not mentioned. The rest of the wording stays the same as today.

A second example shows the silent case. SV.dat is whole, SVab2013.dat is missing, and SVab2013.dat.alt lies beside it. The present code goes straight to the branch for existing data and says nothing of the copy. In future the start says that there is no SVab2013.dat, names SVab2013.dat.alt, explains that the years from 2013 on begin with empty data, and gives the advice to rename with SVab2013.dat as the target.

I put the texts into a small class beside Befund that holds the names found and answers for one data file at a time. It keeps only names that begin with the file's own name and a dot, which is the pattern KopienDaneben itself uses. It returns an empty string when the file has no copies, and Befund::Sagen already ignores empty text, so the callers need no condition of their own. Two separate string blocks inside DateienPruefen would also work, but they would repeat the advice to rename, and the two versions could drift apart.

To learn that the later file was empty, I call Ab2013Ergaenzen directly in DateienPruefen, before either branch. It returns the years it wrote, and 2013 is among them only if the file held no year at all. A file that merely lacks the newest year gets that year alone, so it produces no message. I test whether 2013 is contained rather than looking at the first element, because the interface promises the years but does not state their order.

The early call does not change what ends up in the files. The later calls would have completed the same file as their first step, and they now find it whole and have nothing left to write there. A failure of this step ended the start before and still does, with the same closing text from Programmende. The only cost is one more look at a file that is already complete.

The list of copies is now taken once, at the top of DateienPruefen, before anything is written. Both messages about missing files and the one about short files then rest on the same picture of the folder, and nothing that the start itself creates can appear in it. This means that the folder is searched at every start and not only for a new installation, which I consider negligible for a desktop program.

A file that is cut short belongs to the same subject, since a copy may well hold the records that the file has lost. Luecke carries the file name, the length found and the expected length, so I add the list of copies only when Laenge is smaller than Soll. For a file that is too long no records are missing, and its message stays alone. U12.dat can also appear among these files, but KopienDaneben returns no copies of it, so nothing is added there.

Moving the completion forward creates one risk that I have to close. If SVab2013.dat has just been filled and a later step such as DatenAnlegen fails, the program ends, and the next start finds the file whole. The hint about its copies would then never be shown. At present Ende builds a result that holds only the failure, so everything collected in befund up to that point is lost.

For that reason Ende takes the Befund as well, puts its message first and the failure after it, and still sets Weiter to false. This also helps with what is lost today: levy records that were restored just before Luecken or UnplausibleUmlagen fails are not missing at the next start either, so this is the only chance to report them. When nothing was found before the failure, Abschliessen adds nothing and the result is the single message of today. StartortFinden passes on all the messages before it looks at Weiter, so it needs no change.

I considered carrying over only the hints about copies and dropping the other findings as before. That would need a second Befund or a snapshot of the first, and it would be hard to justify why a restored levy record deserves less mention than a copy. Handing over the whole Befund is simpler, and Startbefund already allows several messages before the program ends.

Tests should cover a missing SV.dat with copies of both files beside it, where the copy of SVab2013.dat must not appear under SV.dat, and a missing SVab2013.dat with and without a copy. They should also check that a file lacking only the newest year stays silent, and that a short SV.dat names its copies while a long one does not. The last case is a failure after SVab2013.dat has been filled: it must give two messages, the hint first and the end of the program second, with Weiter false.

@@ -1,4 +1,7 @@
 #include "fall/Startbefund.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "calc/Perioden.h"
 #include "fall/Fallrechnung.h"
@@ -26,8 +29,59 @@
     std::string text_;
 };
 
-Startbefund Ende(const DateiFehler& fehler) {
-    return {{Programmende(fehler)}, false};
+// The versions beside the data files, and what the start says of those of
+// one file; empty texts where that file has none.
+class Kopien {
+  public:
+    explicit Kopien(std::vector<std::string> namen) : namen_(std::move(namen)) {}
+
+    // `datei` is missing; `folge` says what the program begins with.
+    std::string Fehlt(const std::string& datei, const std::string& folge) const {
+        const std::string liste = Liste(datei);
+        if (liste.empty()) {
+            return {};
+        }
+        return "Es gibt keine Datei " + datei + ", aber daneben Kopien davon:" + liste + "\n\n" +
+               folge + " " + Anleitung(datei);
+    }
+    // `datei` is shorter than its records.
+    std::string Gekuerzt(const std::string& datei) const {
+        const std::string liste = Liste(datei);
+        if (liste.empty()) {
+            return {};
+        }
+        return "Neben der zu kurzen Datei " + datei + " liegen Kopien davon:" + liste + "\n\n" +
+               Anleitung(datei);
+    }
+
+  private:
+    // A copy is named after its file, with a dot and more behind.
+    std::string Liste(const std::string& datei) const {
+        std::string liste;
+        for (const std::string& name : namen_) {
+            if (name.starts_with(datei + ".")) {
+                liste += "\n" + name;
+            }
+        }
+        return liste;
+    }
+    static std::string Anleitung(const std::string& datei) {
+        return "Um mit einer Kopie weiterzuarbeiten, beenden Sie das Programm und benennen Sie "
+               "die Kopie in " +
+               datei + " um.";
+    }
+
+    std::vector<std::string> namen_;
+};
+
+// The program ends: what was found so far, as the next start may not find
+// it again, then the failure.
+Startbefund Ende(const Befund& befund, const DateiFehler& fehler) {
+    Startbefund ergebnis;
+    befund.Abschliessen(ergebnis);
+    ergebnis.Meldungen.push_back(Programmende(fehler));
+    ergebnis.Weiter = false;
+    return ergebnis;
 }
 
 // The case of a year from 2013 shown last and the window's place then, as
@@ -54,29 +108,32 @@
 }
 
 Startbefund DateienPruefen(Datenbestand& daten) {
+    // Looked for before anything is written.
+    const Kopien kopien(Datenbestand::KopienDaneben());
     Befund befund;
     auto leer = daten.FalldateiLeer();
     if (!leer.HatWert()) {
-        return Ende(leer.Fehler());
+        return Ende(befund, leer.Fehler());
     }
     if (leer.Wert()) {
         // No data, but versions beside: most likely a save cut off, which
         // the user can take up by renaming one.
-        if (const auto kopien = Datenbestand::KopienDaneben(); !kopien.empty()) {
-            std::string liste;
-            for (const std::string& kopie : kopien) {
-                liste += "\n" + kopie;
-            }
-            befund.Sagen("Es gibt keine Datei " + std::string(FalldateiName) +
-                         ", aber daneben Kopien davon:" + liste +
-                         "\n\nLohnwippe beginnt mit leeren Daten. Um mit einer Kopie "
-                         "weiterzuarbeiten, beenden Sie das Programm und benennen Sie die Kopie "
-                         "in " +
-                         FalldateiName + " um.");
-        }
+        befund.Sagen(kopien.Fehlt(FalldateiName, "Lohnwippe beginnt mit leeren Daten."));
+    }
+    // Completed here, as the calls below would do it without telling.
+    auto jahre = daten.Ab2013Ergaenzen();
+    if (!jahre.HatWert()) {
+        return Ende(befund, jahre.Fehler());
+    }
+    // Its first year is written only where the file held no year at all.
+    if (std::ranges::count(jahre.Wert(), ErstesSpaetjahr) > 0) {
+        befund.Sagen(kopien.Fehlt(SpaetdateiName,
+                                  "Lohnwippe beginnt für die Jahre ab 2013 mit leeren Daten."));
+    }
+    if (leer.Wert()) {
         auto angelegt = daten.DatenAnlegen();
         if (!angelegt.HatWert()) {
-            return Ende(angelegt.Fehler());
+            return Ende(befund, angelegt.Fehler());
         }
         // A new installation next to a new levy file is nothing to tell.
         if (angelegt.Wert().size() < static_cast<std::size_t>(AnzahlUmlagesaetze)) {
@@ -85,20 +142,24 @@
     } else {
         auto ergaenzt = daten.UmlagenErgaenzen();
         if (!ergaenzt.HatWert()) {
-            return Ende(ergaenzt.Fehler());
+            return Ende(befund, ergaenzt.Fehler());
         }
         befund.Sagen(UmlagenErgaenztMeldung(ergaenzt.Wert()));
         auto luecken = daten.Luecken();
         if (!luecken.HatWert()) {
-            return Ende(luecken.Fehler());
+            return Ende(befund, luecken.Fehler());
         }
         for (const auto& luecke : luecken.Wert()) {
             befund.Sagen(luecke.Meldung());
+            // A copy may hold the records the file has lost.
+            if (luecke.Laenge < luecke.Soll) {
+                befund.Sagen(kopien.Gekuerzt(luecke.Datei));
+            }
         }
     }
     auto unplausibel = daten.UnplausibleUmlagen();
     if (!unplausibel.HatWert()) {
-        return Ende(unplausibel.Fehler());
+        return Ende(befund, unplausibel.Fehler());
     }
     if (!unplausibel.Wert().Leer()) {
         befund.Sagen(unplausibel.Wert().Meldung());
